The errno table is looked up by position, so each row has to sit exactly at its error number, and today only a comment says so. If a row is dropped or swapped, or has a name but no description, the file still compiles and callers get the wrong error name or a null text at run time. The build should fail in those cases and point to the offending number, taking the expected numbers from the platform's own <cerrno>. It should also fail on a platform that numbers these errors differently. Lookup results for today's table must stay the same.

The table kTable is indexed directly by the error number, and its size of 134 covers 0 through 133. The comment above it says that a new number has to be appended at the end with the size raised by one, because every lookup assumes that position equals number. That rule is the only protection the table has. Nothing in the code compares a row's position with the value of the macro that the row names.

The failure I worry about is quiet. A std::array accepts fewer initializers than its size and value-initializes the rest, so losing a row is not an error for the compiler. The rows after the lost one move down by one position, and the last position becomes a pair of null pointers. The trailing comments such as // 133 still look right in the source, because they move together with their rows.

The gap row for 41 makes a good example, since a row of two nulls looks like something that can be tidied away. Without it, EHWPOISON sits at position 132 instead of 133. Then from_raw(132) no longer reads as ERFKILL but as "EHWPOISON: Memory page has hardware error", and from_raw(133) finds a null name and collapses to UnknownErrno. Under the present lines all of this compiles. With the new checks, first_misplaced_row() returns 41, because ENOMSG would then stand at a position for which <cerrno> gives no name, and the build stops there.

The second weakness is a half-filled row. The comment in description() argues that the pointer is non-null because from_raw only accepts rows with a name, and every named row also has a description. The first half is enforced at run time, but the second half is only a claim. If the last row became {"EHWPOISON", nullptr}, from_raw(133) would accept it, and description() would build a string_view from a null pointer, which is undefined behaviour. With the new checks, first_incomplete_row() returns 133 for that row and the file does not compile.

This matters because the numbers come from real system calls and the texts reach people. OwnedFd reports a failed close through Errno::last(), the termination code does the same for a failed kill, and the probe's thread_wait builds its wording from description(). A shifted table would send somebody after the wrong cause, and no caller has a way to notice it.

I want the check to run at compile time, because both sides of the comparison are constants. kTable is already constexpr, and the macros of <cerrno> are integer constants. A static_assert costs nothing at run time, and it also works in a build where nobody runs the tests. A unit test alone could cover the same ground, but it would report the mistake later, and it could not see kTable itself, since the table lives in an unnamed namespace.

The expected numbers have to come from somewhere other than the table, or the check would only compare the table with itself. So I add kHeaderErrnos, a list of pairs such as {EPERM, "EPERM"}, where the compiler fills in the number from the platform header. The spelling is typed a second time, but a slip there is harmless: a pair whose text differs from the table's name for that number fails the same assertion. I considered a stringizing macro to avoid the repetition, but plain pairs are easier to search for and leave no macro behind.

Another way would be to put the macro into every row of kTable and build the indexed array from those rows. That would remove the positional rule altogether, but it means rewriting all the rows and adding a step that constructs the lookup array. The present layout is simple and the lookups are good as they are. I prefer to keep the layout and make its assumption checkable.

The comparison has to work in both directions. If I only walked kHeaderErrnos, a row without a pair would go unchecked, and a new row appended to the table could escape notice. So first_misplaced_row() walks the positions of kTable and asks header_name() what belongs at each one. A gap row counts as an empty name, and a number without a pair also gives an empty name, so positions 0, 41 and 58 pass, while a named row without a pair fails.

One case is left over from that walk: a pair whose number lies beyond the end of the table is never looked up. That would happen if somebody added the pair for a new number 134 and forgot the row. first_number_outside_table() handles it by returning the first header number below 1 or at least kTable.size(). Together the three functions make the table and the list agree completely on which numbers have a name and what that name is.

I let the functions return an int rather than a bool, with kNoRow as -1 for the good case. Row numbers start at 0, so -1 cannot be mistaken for one. Compilers commonly print the two operands when an equality inside a static_assert fails, so a failure would then show something like 41 == -1, which is the position to look at. A bool would only say that something among 134 rows is wrong. The functions are consteval, so they cannot end up being called at run time.

There is one consequence outside this file's normal use. On an architecture whose errno numbers differ from the generic Linux headers, the file compiles today and gives wrong names, and from now on it does not compile. I think that is the right outcome, because the top comment already promises the numbers of the generic headers, and a wrong error name is worse than a clear stop. A platform whose <cerrno> lacks one of the listed macros stops in the same way. Whether any such target is built still has to be checked, but the project probably targets ordinary Linux machines.

The checks have limits, and the comments should not promise more than they do. A description is only required to be present and not empty; two swapped descriptions would still compile, because <cerrno> holds no texts to compare with. A macro that a future header introduces is also not discovered by itself, since kHeaderErrnos lists only names that already have a row. The comments that currently rest on the convention should refer to the build check instead, including the advice on appending a number, which now also requires a pair.

No lookup changes, so existing results stay as they are: from_raw(2) still reads as ENOENT, and 41, -5 and 200 still become 0. A runtime test should pin down those values together with the last entry, 133, and its full to_string() text, because the assertions compare names and not the lookup code. The assertions themselves are best tried by hand: removing a gap row, swapping two neighbours and setting one description to null should each stop the build.

@@ -3,17 +3,21 @@
 // The names and descriptions are those of the Linux generic errno headers
 // (asm-generic/errno-base.h and asm-generic/errno.h). Where two macros share a
 // number the first one wins (EAGAIN, EDEADLK, EOPNOTSUPP). 41 and 58 have no
-// macro and, like every number outside 1..133, read as UnknownErrno.
+// macro and, like every number outside 1..133, read as UnknownErrno. The build
+// compares the names and their numbers with the platform's own <cerrno> and
+// stops where the two disagree.
 #include "pty/errno.hpp"
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace quillo::pty {
 namespace {
 
 // One row of the lookup table. Both fields are null for a number that has no macro, and from_raw
-// uses a null name to tell those gaps apart from real numbers.
+// uses a null name to tell those gaps apart from real numbers. A row with only one field set, or
+// with an empty text, stops the build (see first_incomplete_row).
 struct ErrnoEntry {
   // The macro spelling, such as "ENOENT". name() wraps it in a string_view without copying, which
   // works because the text is a string literal that lives for the whole program.
@@ -25,7 +29,9 @@
 // Indexed directly by the error number: the row for number k is at position k, and the size of 134
 // covers 0 through 133. Row 0 and the gap rows 41 and 58 are null, and from_raw maps them to the
 // unknown value. A new number therefore has to be appended at the end with the size raised by one,
-// since every lookup assumes position equals number.
+// since every lookup assumes position equals number. It also needs its pair in kHeaderErrnos below:
+// the static_asserts after that list stop the build when a name sits at any position other than
+// the number <cerrno> gives it.
 constexpr std::array<ErrnoEntry, 134> kTable{{
     {nullptr, nullptr},                                               // 0
     {"EPERM", "Operation not permitted"},                             // 1
@@ -163,12 +169,107 @@
     {"EHWPOISON", "Memory page has hardware error"},                  // 133
 }};
 
+// A macro of the platform's <cerrno>: the number it expands to and its spelling.
+struct HeaderErrno {
+  int number;
+  std::string_view name;
+};
+
+// The macros that have a row in kTable. The compiler fills in the numbers from the header, so this
+// list is a second source to hold the table against. Its order does not matter to the checks.
+constexpr auto kHeaderErrnos = std::to_array<HeaderErrno>({
+    {EPERM, "EPERM"}, {ENOENT, "ENOENT"}, {ESRCH, "ESRCH"}, {EINTR, "EINTR"},
+    {EIO, "EIO"}, {ENXIO, "ENXIO"}, {E2BIG, "E2BIG"}, {ENOEXEC, "ENOEXEC"},
+    {EBADF, "EBADF"}, {ECHILD, "ECHILD"}, {EAGAIN, "EAGAIN"}, {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"}, {EFAULT, "EFAULT"}, {ENOTBLK, "ENOTBLK"}, {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"}, {EXDEV, "EXDEV"}, {ENODEV, "ENODEV"}, {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"}, {EINVAL, "EINVAL"}, {ENFILE, "ENFILE"}, {EMFILE, "EMFILE"},
+    {ENOTTY, "ENOTTY"}, {ETXTBSY, "ETXTBSY"}, {EFBIG, "EFBIG"}, {ENOSPC, "ENOSPC"},
+    {ESPIPE, "ESPIPE"}, {EROFS, "EROFS"}, {EMLINK, "EMLINK"}, {EPIPE, "EPIPE"},
+    {EDOM, "EDOM"}, {ERANGE, "ERANGE"}, {EDEADLK, "EDEADLK"}, {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOLCK, "ENOLCK"}, {ENOSYS, "ENOSYS"}, {ENOTEMPTY, "ENOTEMPTY"}, {ELOOP, "ELOOP"},
+    {ENOMSG, "ENOMSG"}, {EIDRM, "EIDRM"}, {ECHRNG, "ECHRNG"}, {EL2NSYNC, "EL2NSYNC"},
+    {EL3HLT, "EL3HLT"}, {EL3RST, "EL3RST"}, {ELNRNG, "ELNRNG"}, {EUNATCH, "EUNATCH"},
+    {ENOCSI, "ENOCSI"}, {EL2HLT, "EL2HLT"}, {EBADE, "EBADE"}, {EBADR, "EBADR"},
+    {EXFULL, "EXFULL"}, {ENOANO, "ENOANO"}, {EBADRQC, "EBADRQC"}, {EBADSLT, "EBADSLT"},
+    {EBFONT, "EBFONT"}, {ENOSTR, "ENOSTR"}, {ENODATA, "ENODATA"}, {ETIME, "ETIME"},
+    {ENOSR, "ENOSR"}, {ENONET, "ENONET"}, {ENOPKG, "ENOPKG"}, {EREMOTE, "EREMOTE"},
+    {ENOLINK, "ENOLINK"}, {EADV, "EADV"}, {ESRMNT, "ESRMNT"}, {ECOMM, "ECOMM"},
+    {EPROTO, "EPROTO"}, {EMULTIHOP, "EMULTIHOP"}, {EDOTDOT, "EDOTDOT"}, {EBADMSG, "EBADMSG"},
+    {EOVERFLOW, "EOVERFLOW"}, {ENOTUNIQ, "ENOTUNIQ"}, {EBADFD, "EBADFD"}, {EREMCHG, "EREMCHG"},
+    {ELIBACC, "ELIBACC"}, {ELIBBAD, "ELIBBAD"}, {ELIBSCN, "ELIBSCN"}, {ELIBMAX, "ELIBMAX"},
+    {ELIBEXEC, "ELIBEXEC"}, {EILSEQ, "EILSEQ"}, {ERESTART, "ERESTART"}, {ESTRPIPE, "ESTRPIPE"},
+    {EUSERS, "EUSERS"}, {ENOTSOCK, "ENOTSOCK"}, {EDESTADDRREQ, "EDESTADDRREQ"},
+    {EMSGSIZE, "EMSGSIZE"}, {EPROTOTYPE, "EPROTOTYPE"}, {ENOPROTOOPT, "ENOPROTOOPT"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"}, {ESOCKTNOSUPPORT, "ESOCKTNOSUPPORT"},
+    {EOPNOTSUPP, "EOPNOTSUPP"}, {EPFNOSUPPORT, "EPFNOSUPPORT"}, {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EADDRINUSE, "EADDRINUSE"}, {EADDRNOTAVAIL, "EADDRNOTAVAIL"}, {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"}, {ENETRESET, "ENETRESET"}, {ECONNABORTED, "ECONNABORTED"},
+    {ECONNRESET, "ECONNRESET"}, {ENOBUFS, "ENOBUFS"}, {EISCONN, "EISCONN"},
+    {ENOTCONN, "ENOTCONN"}, {ESHUTDOWN, "ESHUTDOWN"}, {ETOOMANYREFS, "ETOOMANYREFS"},
+    {ETIMEDOUT, "ETIMEDOUT"}, {ECONNREFUSED, "ECONNREFUSED"}, {EHOSTDOWN, "EHOSTDOWN"},
+    {EHOSTUNREACH, "EHOSTUNREACH"}, {EALREADY, "EALREADY"}, {EINPROGRESS, "EINPROGRESS"},
+    {ESTALE, "ESTALE"}, {EUCLEAN, "EUCLEAN"}, {ENOTNAM, "ENOTNAM"}, {ENAVAIL, "ENAVAIL"},
+    {EISNAM, "EISNAM"}, {EREMOTEIO, "EREMOTEIO"}, {EDQUOT, "EDQUOT"}, {ENOMEDIUM, "ENOMEDIUM"},
+    {EMEDIUMTYPE, "EMEDIUMTYPE"}, {ECANCELED, "ECANCELED"}, {ENOKEY, "ENOKEY"},
+    {EKEYEXPIRED, "EKEYEXPIRED"}, {EKEYREVOKED, "EKEYREVOKED"}, {EKEYREJECTED, "EKEYREJECTED"},
+    {EOWNERDEAD, "EOWNERDEAD"}, {ENOTRECOVERABLE, "ENOTRECOVERABLE"}, {ERFKILL, "ERFKILL"},
+    {EHWPOISON, "EHWPOISON"},
+});
+
+// What the checks below return when they find nothing wrong. Otherwise they return the offending
+// number, which compilers usually print when the static_assert fails.
+constexpr int kNoRow = -1;
+
+// The name <cerrno> gives a number, or an empty view for a number without a pair.
+consteval std::string_view header_name(int number) {
+  for (const HeaderErrno& header : kHeaderErrnos) {
+    if (header.number == number) return header.name;
+  }
+  return {};
+}
+
+// A row is either a gap with two null fields or has two non-empty texts.
+consteval int first_incomplete_row() {
+  for (int number = 0; number < static_cast<int>(kTable.size()); ++number) {
+    const ErrnoEntry& row = kTable[number];
+    const bool gap = row.name == nullptr && row.description == nullptr;
+    const bool filled = row.name != nullptr && *row.name != '\0' && row.description != nullptr &&
+                        *row.description != '\0';
+    if (!gap && !filled) return number;
+  }
+  return kNoRow;
+}
+
+// Catches a pair whose row was never added, which a walk over kTable alone would miss.
+consteval int first_number_outside_table() {
+  for (const HeaderErrno& header : kHeaderErrnos) {
+    if (header.number < 1 || header.number >= static_cast<int>(kTable.size())) return header.number;
+  }
+  return kNoRow;
+}
+
+// A gap counts as an empty name, so it matches exactly the numbers that have no pair.
+consteval int first_misplaced_row() {
+  for (int number = 0; number < static_cast<int>(kTable.size()); ++number) {
+    const char* name = kTable[number].name;
+    const std::string_view found = name == nullptr ? std::string_view() : std::string_view(name);
+    if (found != header_name(number)) return number;
+  }
+  return kNoRow;
+}
+
+static_assert(first_incomplete_row() == kNoRow, "a kTable row lacks its name or description");
+static_assert(first_number_outside_table() == kNoRow, "a <cerrno> number has no row in kTable");
+static_assert(first_misplaced_row() == kNoRow, "a kTable row disagrees with <cerrno>");
+
 }  // namespace
 
 // Turns any int into either a number that has a named row or 0. For example, 2 passes all three
 // tests and stays 2. 41 is in range but its row has a null name, so it becomes 0. -5 and 200 fail
 // the range tests and also become 0. As a result, a non-zero value built here always indexes a row
-// with non-null pointers, which name() and description() rely on.
+// with non-null pointers, which name() and description() rely on. Only the name is tested here; the
+// description comes with it because first_incomplete_row rejects a half-filled row at build time.
 Errno Errno::from_raw(int value) noexcept {
   // The tests run left to right, so the range is checked before kTable is indexed and an
   // out-of-range value never reaches the subscript. The size is cast to int so both sides of the
@@ -202,7 +303,7 @@
 std::string_view Errno::description() const noexcept {
   // Mirrors the zero test in name(), giving "Unknown errno" for the unknown value. For a non-zero
   // value the row's description is non-null because from_raw only accepts rows with a name, and
-  // every named row also has a description.
+  // the static_assert on first_incomplete_row rejects a named row without a description.
   return value_ == 0 ? std::string_view("Unknown errno")
                      : std::string_view(kTable[value_].description);
 }
